hstream_bench can only measure one sort of page, nested markup with links, images, attributes and comments. It says nothing about pages that leave tags open and carry closing tags that match nothing, or about runs of text longer than the parser's token limit, so a slowdown on either would go unnoticed.

Let the user choose with `-k` between `items` (today's page and still the default), `unclosed` and `text`. An unknown kind should be refused with a message and exit status 2. The result line should begin with the kind, so that figures from different pages are not confused.

The benchmark builds its input with a single call, `make_page(static_cast<size_t>(megabytes * 1e6))`, and the options `s`, `p` and `r` change only the size of that page, the piece size and the number of rounds. The comment at the top describes the input as nested markup with links, images, attributes and comments. Whatever options I pass, I therefore get a throughput figure for that one mixture.

That matters because the parser makes cost promises for other input. `hstream.h` says that a closing tag costs time in the length of its name and not in the size of the page, and that text longer than `HSTREAM_TOKEN_MAX` (65536 bytes) is flushed in pieces. The present page probably closes its tags soon after it opens them and keeps its texts short, so neither promise is put under much pressure. If closing tags began to search the whole top level again, or a growing text were copied again for every piece, this figure might hardly move.

I want two more pages, each aimed at one of those promises. The `unclosed` page repeats a `<p>` and an `<a>` that are never closed, together with `</em>` and `</span>`, whose opening tags do not occur in the page. The top level should then grow with the page while the closing tags look for something that is not there, which is the worst case for a lookup. The `text` page repeats a `<pre>` element around a run of plain lines that is just longer than the token limit. The run contains neither `<` nor `>`, so nothing in it can pass for a tag.

I considered mixing these fragments into the existing page instead. That would change the default input, so new figures could no longer be compared with older ones, and a slowdown in one case would be diluted by the rest. Reading a saved page from disk would be another way, but then the result depends on a file that each user has to supply, whereas a generated page is the same everywhere and scales with `-s`. Separate kinds keep each figure tied to one behaviour.

The selection can stay small. The present generator becomes `make_items_page` with its body untouched, and `make_page` takes the kind as well as the size and calls the matching generator. For a name it does not know, it returns an empty string. Each generator starts from a non-empty document prologue, so an empty page can only mean an unknown kind, however small `-s` is. `main` can therefore test `page.empty()` and return 2, as it already does for bad options and values out of range. A table of names and function pointers would also work, but for three kinds a few comparisons are easier to read.

With `-s 4 -p 8192` today, I get the nested page and a line that starts with `page 4.00 MB, pieces of 8192 bytes`. The same options will build the same page, but the line will start with `items page 4.00 MB, pieces of 8192 bytes`. This is the one change that a default run shows. A script that matches the start of the line would have to follow it, and I accept that because a rate without its kind would be easy to misread once there are three.

With `-k text -s 4`, the present program rejects `-k` as an unknown option, prints the usage line and returns 2. Afterwards, each plain line is 56 bytes, and the run stops growing at 65576 bytes, the first multiple of 56 above 65536. With its `<pre>` tags and newline, one element takes 65588 bytes, so 61 of them pass the requested 4000000 bytes, and the page still prints as 4.00 MB. The link callback count is 0, because the page has no `a` or `img` tag. In 8192-byte pieces, each run spans at least nine calls to `Add`, so it exercises both the growing text and the cut at the limit.

Page sizes are less exact for this kind. A page can overshoot the requested size by almost one element, so `-s 0.01` gives about 0.07 MB rather than 0.01. That does no harm, since both the printed size and the rate use `page.size()`.

The tree limit needs some care. The header says that the stream parses no more of a page once its tree has taken 32 MB, and bytes fed after that would inflate the rate. The `text` page makes few nodes, and I keep the paragraphs in the `unclosed` page fairly long so that it has fewer nodes per byte than the nested page probably has. Whether it stays below the limit at the default size still has to be checked, by seeing that the node count grows in proportion between `-s 1` and `-s 4`.

Beyond that, a check should pin down that a run without `-k` gives the same node and callback counts as `-k items`, that `-k text` reports 0 link callbacks, and that `-k foo` prints `unknown page kind foo` and returns 2. For `unclosed`, the useful comparison is the rate at two sizes below the tree limit: if closing tags really do not depend on the page size, the two rates should be close. The comment at the top has to call the nested markup the default and explain the kinds, and the usage text has to list them.

@@ -1,11 +1,14 @@
-// Parsing throughput of the HTML stream on generated pages: a few MB of
-// nested markup with links, images, attributes and comments, fed in pieces
+// Parsing throughput of the HTML stream on generated pages: by default a few MB
+// of nested markup with links, images, attributes and comments, fed in pieces
 // as the HTTP handler's data tap feeds it, with link callbacks registered
 // as the prefetcher registers them.
 //
-//   hstream_bench [-s megabytes] [-p piece_bytes] [-r rounds]
+//   hstream_bench [-s megabytes] [-p piece_bytes] [-r rounds] [-k kind]
 //
 // -p 0 feeds each page in one piece, as a buffered body is fed.
+// -k picks the page: "items" is the nested markup (the default), "unclosed"
+// has tags left open and closing tags that match nothing, "text" has runs of
+// text longer than HSTREAM_TOKEN_MAX.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,7 +32,7 @@
     return c;
 }
 
-std::string make_page(size_t bytes) {
+std::string make_items_page(size_t bytes) {
     std::string page = "<!DOCTYPE html>\n<html><head><title>Bench</title>"
                        "<link rel=\"stylesheet\" href=\"/s.css\"></head>\n<body>\n";
     char block[512];
@@ -47,20 +50,58 @@
     return page;
 }
 
+// The top level grows with the page, and no </em> or </span> has an opening
+// tag to find there.
+std::string make_unclosed_page(size_t bytes) {
+    std::string page = "<!DOCTYPE html>\n<html><body>\n";
+    char block[512];
+    for (int k = 0; page.size() < bytes; k++) {
+        snprintf(block, sizeof block,
+                 "<p class=\"row-%d\">Paragraph %d is left open, as many pages leave it, and goes "
+                 "on past a stray</em> closing tag to the end of its line.</span>\n"
+                 "<a href=\"/page/%d.html\">a link that is left open as well\n",
+                 k % 7, k, k);
+        page += block;
+    }
+    return page;
+}
+
+// Each text passes the token limit, and in small pieces it arrives bit by bit.
+std::string make_text_page(size_t bytes) {
+    std::string run;
+    while (run.size() <= HSTREAM_TOKEN_MAX)
+        run += "Plain words without any markup, one line after another.\n";
+    std::string page = "<!DOCTYPE html>\n<html><body>\n";
+    while (page.size() < bytes) page += "<pre>" + run + "</pre>\n";
+    page += "</body></html>\n";
+    return page;
+}
+
+// The page of the named kind; empty when there is no such kind.
+std::string make_page(const std::string &kind, size_t bytes) {
+    if (kind == "items") return make_items_page(bytes);
+    if (kind == "unclosed") return make_unclosed_page(bytes);
+    if (kind == "text") return make_text_page(bytes);
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     double megabytes = 4;
     long piece = 8192;
     int rounds = 5;
+    const char *kind = "items";
     int opt;
-    while ((opt = getopt(argc, argv, "s:p:r:")) != -1) {
+    while ((opt = getopt(argc, argv, "s:p:r:k:")) != -1) {
         switch (opt) {
         case 's': megabytes = atof(optarg); break;
         case 'p': piece = atol(optarg); break;
         case 'r': rounds = atoi(optarg); break;
+        case 'k': kind = optarg; break;
         default:
-            fprintf(stderr, "usage: %s [-s megabytes] [-p piece_bytes] [-r rounds]\n", argv[0]);
+            fprintf(stderr, "usage: %s [-s megabytes] [-p piece_bytes] [-r rounds] "
+                            "[-k items|unclosed|text]\n", argv[0]);
             return 2;
         }
     }
@@ -68,7 +109,11 @@
         fprintf(stderr, "out of range\n");
         return 2;
     }
-    const std::string page = make_page(static_cast<size_t>(megabytes * 1e6));
+    const std::string page = make_page(kind, static_cast<size_t>(megabytes * 1e6));
+    if (page.empty()) {
+        fprintf(stderr, "unknown page kind %s\n", kind);
+        return 2;
+    }
     const size_t step = piece == 0 ? page.size() : static_cast<size_t>(piece);
     double best = 0;
     long links = 0, nodes = 0;
@@ -88,7 +133,7 @@
         double rate = page.size() / 1e6 / s;
         if (rate > best) best = rate;
     }
-    printf("page %.2f MB, pieces of %zu bytes: %ld nodes, %ld link callbacks, best of %d: %.1f MB/s\n",
-           page.size() / 1e6, step, nodes, links, rounds, best);
+    printf("%s page %.2f MB, pieces of %zu bytes: %ld nodes, %ld link callbacks, best of %d: %.1f MB/s\n",
+           kind, page.size() / 1e6, step, nodes, links, rounds, best);
     return 0;
 }
